The move dialog lists target groups by name alone. Folders left by older copies can hold two groups with the same name, and these then appear as identical entries, so the user cannot tell which group will receive the accounts. Where a name is shared, including with the source group, the entry should also show the group's number. Hovering over an entry, or over the closed drop-down list, should show the group's number and full name, which also helps with long names. Entries with a unique name should keep their present text, and moving should work as before.

The constructor takes the names from groups_.groupNames() and adds one item per row, leaving out the source row. The item text is the bare name and the item data is the row. The data is therefore exact, but the user only sees the text. If two groups have the same name, the list holds two equal texts with different rows behind them, and the only clue is their order.

Such folders are legitimate. The store's commands now refuse a name that another group already has, but older copies allowed it, and a folder left in that state is meant to keep working. This dialog is a bad place for the ambiguity, because choosing the wrong twin sends the accounts into a group the user did not intend, and nothing on screen reveals it at that moment.

Row r of the group list is group r + 1, so the number is already at hand and matches the position the user can count in the main window. I append it only where a name occurs more than once. Numbering every item would be simpler, but it would change the text of every ordinary list to serve a rare case. Putting the number first would interfere with selecting an item by typing the start of its name, so the number goes after the name.

Take the names 邮箱, 论坛, 邮箱 with row 1 as the source. At present the items read 邮箱 and 邮箱, with data 0 and 2. With the new labels they read 邮箱（第1组） and 邮箱（第3组）, and the data is still 0 and 2. If row 0 is the source instead, the list today offers 论坛 and 邮箱, and that 邮箱 could be mistaken for the group the accounts are already in. For that reason the count of equal names has to cover all rows, the source included, so the entry becomes 邮箱（第3组） even though its twin is absent from the list.

A suffix alone does not settle everything. A long name may not fit in the drop-down list, and then the number at its end is the first thing to be cut off. A group could also literally be called 邮箱（第1组） and collide with a generated label. A tooltip on every item, giving the number first and then the full name, covers both cases, because the number is different for each group. The closed list should show the same tooltip for its current item, since that is what the user looks at just before pressing the button.

Keeping the closed list's tooltip current needs care at the start. Adding the first item to an empty combo box already makes it current, so the later setCurrentIndex(0) changes nothing and emits no signal. A connection to currentIndexChanged on its own would leave the tooltip empty until the first change. I therefore run the same small function once directly and then connect it. With no items, currentData gives an invalid value, its string is empty, and no tooltip appears. I select the int overload explicitly with qOverload, which works whether or not the installed Qt also has a string overload of that signal.

Group names are free text, so two formatting traps matter. Chained arg() calls would let a name containing %2 swallow the number, so both values go into a single arg() call. Qt also guesses whether a tooltip is rich text, and a name such as <b>x</b> would lose its tags. I make the tooltip rich text on purpose, escape the name, and use white-space:pre so that repeated spaces survive. The item text itself is drawn as plain text and needs none of this.

The number of groups may run into the thousands after an import, so I count the names once in a QHash rather than searching the whole list again for each row. Two file-local functions, one for the labels and one for the tooltip, are enough, and the class declaration does not have to change. The OK button's connection stays as it is, and because the item data is still the row, whatever reads the chosen row gets the same value as before.

A test should pin down that unique names keep their exact text, that twins carry their own numbers and the right rows, and that a target sharing the source's name is numbered although it stands alone. It should also check that the closed list has a tooltip right after construction, that the tooltip follows a change of the current item, and that a name containing %2 or angle brackets comes through intact. With only the source group present, the list should be empty and its tooltip empty too.

@@ -3,8 +3,11 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/text.h"
 #include "store/account_commands.h"
@@ -15,6 +18,35 @@
 namespace {
 
 const QSize kOuterSize(252, 104);
+
+// The drop-down text for each row of the group list: the group's name, followed by the group's
+// number when another group bears the same name (older copies let two groups share one). The source
+// group counts as well, so that a target named like it is not taken for it.
+QStringList targetLabels(const QStringList& names) {
+  QHash<QString, int> bearers;
+  for (const QString& name : names) {
+    ++bearers[name];
+  }
+  QStringList labels;
+  for (int row = 0; row < names.size(); ++row) {
+    const QString& name = names[row];
+    if (bearers.value(name) > 1) {
+      // One arg() call for both values: a "%2" inside the name stays as it is.
+      labels << MoveDialog::tr("%1（第%2组）").arg(name, QString::number(row + 1));
+    } else {
+      labels << name;
+    }
+  }
+  return labels;
+}
+
+// The tooltip for row `row` of the group list: the group's number, then its whole name, which the
+// drop-down list may be too narrow to show. It is rich text with the name escaped, because Qt would
+// otherwise read a name such as "<b>x</b>" as markup.
+QString targetTip(const QStringList& names, int row) {
+  const QString text = MoveDialog::tr("第%1组：%2").arg(QString::number(row + 1), names[row]);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -35,10 +67,12 @@
   // The source group is left out: moving into it would change nothing. Each item keeps the row of
   // its group.
   const QStringList names = groups_.groupNames();
+  const QStringList labels = targetLabels(names);
   const int source = groups_.selectedGroupRow();
   for (int row = 0; row < names.size(); ++row) {
     if (row != source) {
-      target_->addItem(names[row], row);
+      target_->addItem(labels[row], row);
+      target_->setItemData(target_->count() - 1, targetTip(names, row), Qt::ToolTipRole);
     }
   }
   target_->setCurrentIndex(target_->count() > 0 ? 0 : -1);
@@ -51,6 +85,12 @@
   setTabOrder(target_, ok_);
   target_->setFocus();
   connect(ok_, &QPushButton::clicked, this, &MoveDialog::moveSelectedAccounts);
+
+  // The closed list shows the tooltip of its current item. The first item became current while the
+  // list was filled, before the connection, so the tooltip is set once by hand.
+  const auto showTargetTip = [this] { target_->setToolTip(target_->currentData(Qt::ToolTipRole).toString()); };
+  showTargetTip();
+  connect(target_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTargetTip);
 }
 
 MoveDialog::~MoveDialog() = default;
